Split-complex gathers and scatters handle interleaved sequences poorly, meaning layouts where all sequences fit between two neighbouring elements of one sequence. When the distance is not 1, each sequence is walked over its full length before the next one starts. Long transforms therefore go back to the same cache lines of the user array once per sequence, after those lines have probably been evicted. For such layouts, please keep the accesses to neighbouring values close together in time, in both precisions and both directions. The values moved must stay the same, including which value wins when scatter positions coincide.

The fallback branch of both moves is a loop over `j` that calls `gather_run` or `scatter_run` with the full `n` for each sequence. That order is right when every sequence occupies its own stretch of memory. It is wrong when the sequences are interleaved, because one cache line of the user array then holds values of several sequences, and the loop comes back to that line only after a full pass over `n` elements.

Take floats with `m` = 4, `dist` = 4, `stride` = 16 and `n` = 1000. One element index of all four sequences fills 16 floats, which is 64 bytes, or one typical cache line. Today sequence 0 touches about 1000 lines, roughly 64 KB, and sequence 1 then starts again at the first of them. That is more than a common 32 KB first-level cache holds, so each of the four passes probably misses on every line. If the work proceeds 16 elements at a time, the four short runs share the same 16 lines before moving on.

I want to bound how many elements are moved before switching sequences. The existing case distinction already moves a grid of `n` elements by `m` sequences correctly, so it can serve unchanged as the move of one block. I rename it to `gather_block` and `scatter_block`, and let `gather_part` and `scatter_part` become short loops that call it. The single-precision adjacent routines and the exported functions go through those two names, so their calls can stay as they are.

The alternative is to put the blocking into `gather_run` and `scatter_run`, but those functions see only one sequence and cannot change the order across sequences. Writing separate kernels that collect one element of all sequences at a time would also work. It would give up the contiguous vector access on the work row, though, and add code for each precision. Shorter calls to the same runs keep that vector access.

The important condition is when reordering is allowed. A gather only reads the user array, so its order does not matter as long as work and user memory are separate, which these routines already assume. A scatter can write two values to one position, and then the last write decides the result. I therefore block only when `(m - 1) * |dist|` is greater than zero and less than `|stride|`. Two different pairs of element and sequence could share a position only if a nonzero multiple of `stride` equalled a difference of at most `(m - 1) * |dist|`, and this condition rules that out.

A counterexample shows why the test is needed. Suppose a scatter has `m` = 3, `stride` = 16, `dist` = 16 and `n` = 32. User position 256 receives element 16 of sequence 0, element 15 of sequence 1 and element 14 of sequence 2. Today sequence 2 is written last and wins. With blocks of 16, element 16 of sequence 0 would fall into the second block and overwrite it. Here the spread is 32, which is not below 16, so `block_elements` returns `n` and the whole move runs in one step, exactly as now.

The same test sorts out the other layouts. With one sequence, or with `dist` equal to 0, the spread is 0 and the run stays whole. Sequences stored one after another with `stride` 1 and `dist` at least `n` have a spread of at least 1, so they stay whole too, and blocking would gain them nothing. Negative strides and distances are legal here, so I compare magnitudes. The product is the offset of the last sequence in absolute value, which the existing address arithmetic already has to represent.

For the block length I choose 16 elements. `scatter_run` moves 16 values per step, while `gather_run` assembles groups of four floats or two doubles, so a full block never pushes values into their scalar tails. On the work side, 16 floats are one 64-byte line and 16 doubles are two. A larger block would save a few calls, but it would keep more user lines live at once, which hurts when a large power-of-two stride maps them to the same cache sets.

Adjacent sequences, with `dist` equal to 1, also pass through the loop when `m - 1` is below `|stride|`. The gather benefits, because `transpose_real_copy` walks all element indices for each group of columns, and a group of eight floats is only half a line. The scatter transpose already groups by element index in widths that divide 16, so blocking does not change its order. I see no reason to add an exception for it.

The offsets are simple: a block starting at `first` uses `work + first` and `user + first * stride`. In the example above, element 20 of sequence 3 is read from user index 20 * 16 + 3 * 4 = 332. In the blocked form it belongs to the block at 16, whose user pointer is advanced by 256, and the local offset is 4 * 16 + 12 = 76, which again gives 332. The work index is `3 * ld + 20` both ways. With `n` = 1000 there are 62 full blocks and a final one of 8.

A test should compare both directions and both precisions with a plain double loop. Lengths of 1, 15, 16, 17 and 40 cover the block boundary, with `dist` values of 1, 2 and -2 and strides of both signs. It should include a spread just below and exactly equal to the stride, and check that gaps between user values stay untouched. The scatter with `m` = 3 and coinciding positions deserves its own case, since it fails if the condition is ever loosened.

@@ -8,6 +8,10 @@
 //     element index lie side by side, and register transposes move them
 //     across the sequences;
 //   - anything else: sequence by sequence as strided runs.
+// Interleaved sequences (all of them fit between two neighbouring elements
+// of one) share the cache lines of the user array. They are moved in blocks
+// of a few elements of every sequence, so that a line is used for all its
+// sequences while it is still in the cache.
 #include <cstdint>
 
 #include "dft/layout/real_grid.h"
@@ -17,9 +21,27 @@
 namespace real_layout {
 namespace {
 
+// Elements of each sequence in one block of an interleaved layout: one step
+// of scatter_run and a multiple of every group gather_run and the register
+// transposes work in, so that whole blocks leave no scalar tails.
+constexpr int64_t kBlockElements = 16;
+
+// How many elements of each sequence to move before starting over with the
+// first sequence: a block where the sequences are interleaved, all n
+// otherwise. In an interleaved layout no two values share a position, so the
+// order of the moves is free; elsewhere positions may coincide, and the order
+// decides which value a scatter leaves there.
+inline int64_t block_elements(int64_t n, int64_t m, int64_t stride, int64_t dist) {
+  const int64_t spread = (m - 1) * (dist < 0 ? -dist : dist);
+  const int64_t gap = stride < 0 ? -stride : stride;
+  return spread > 0 && spread < gap ? kBlockElements : n;
+}
+
+// One block of n elements of each of the m sequences.
+
 template <class S>
-void gather_part(int64_t n, int64_t m, S* work, int64_t ld, const S* user, int64_t stride,
-                 int64_t dist) {
+void gather_block(int64_t n, int64_t m, S* work, int64_t ld, const S* user, int64_t stride,
+                  int64_t dist) {
   if (m == 1) {
     gather_run(n, work, user, stride);
   } else if (dist == 1) {
@@ -30,15 +52,38 @@
   }
 }
 
+// One whole real array, block by block.
 template <class S>
-void scatter_part(int64_t n, int64_t m, const S* work, int64_t ld, S* user, int64_t stride,
-                  int64_t dist) {
+void gather_part(int64_t n, int64_t m, S* work, int64_t ld, const S* user, int64_t stride,
+                 int64_t dist) {
+  const int64_t step = block_elements(n, m, stride, dist);
+  for (int64_t first = 0; first < n; first += step) {
+    const int64_t count = n - first < step ? n - first : step;
+    gather_block(count, m, work + first, ld, user + first * stride, stride, dist);
+  }
+}
+
+// The reverse of gather_block.
+template <class S>
+void scatter_block(int64_t n, int64_t m, const S* work, int64_t ld, S* user, int64_t stride,
+                   int64_t dist) {
   if (m == 1) {
     scatter_run(n, work, user, stride);
   } else if (dist == 1) {
     transpose_real_copy(m, n, work, ld, user, stride);
   } else {
     for (int64_t j = 0; j < m; ++j) scatter_run(n, work + j * ld, user + j * dist, stride);
+  }
+}
+
+// The reverse of gather_part.
+template <class S>
+void scatter_part(int64_t n, int64_t m, const S* work, int64_t ld, S* user, int64_t stride,
+                  int64_t dist) {
+  const int64_t step = block_elements(n, m, stride, dist);
+  for (int64_t first = 0; first < n; first += step) {
+    const int64_t count = n - first < step ? n - first : step;
+    scatter_block(count, m, work + first, ld, user + first * stride, stride, dist);
   }
 }
 
